The line-break benchmarks publish a throughput and a line count whatever the breaker returns. An empty result, one whose offsets are out of order, or one with lines wider than the limit looks like a very fast run. A hit test that answers outside the line goes equally unnoticed. When ICU cannot create its line iterator, the message does not say why, and a failed text conversion is not noticed at all. Such runs should end as benchmark errors that name what is wrong, without adding the checks to the measured time, because a misleading figure is worse than none.

Both line-break benchmarks follow the same pattern. Each iteration produces an array of offsets, takes half its size as `lines`, and hands the data pointer to `benchmark::DoNotOptimize`. After the loop, `lines` becomes a counter and the byte rate is set. Nothing looks at the offsets themselves, so the figures are published whether or not any line breaking took place.

This matters because a broken breaker is usually a fast one. Suppose `shaped_text_get_line_breaks` returns an empty `PackedInt32Array`. Under the present code `lines` is 0, and the run still reports the whole size of `bench_text()` as processed per iteration. If it returns one pair that spans the entire text, the counter reads 1 and the rate looks excellent. A reader has to know the expected line count to become suspicious.

The ICU side has two further weak spots. When `createLineInstance` fails, the benchmark skips with the fixed text "no ICU line iterator" and drops `status`, although that value holds the cause. Missing locale data and an allocation failure therefore read the same. ICU has `u_errorName` for this purpose, and the headers already included provide it, so appending its result costs one expression.

The other weak spot is the conversion to `icu::UnicodeString`, which reports no failure of its own. A string that could not be built is bogus and has length 0, so the fill would probably produce no lines and the run would look extremely fast. The fill also uses ICU's offsets to look up character advances, which is only right when there is one UTF-16 unit per byte. Comparing `unicode.length()` with `text.size()` covers both concerns, and the message gives both numbers.

For the offsets I want one function that both line-break benchmarks share, since they promise the same kind of output. `line_breaks_error` takes the offsets, their count and the text, and returns a description of the first problem, or an empty string when there is none. Returning text rather than a bool lets the caller prefix it with "engine line breaks: " or "ICU line breaks: ", so the message identifies the side at fault.

The rules it applies are the ones that any valid result must meet. There is at least one line, and the number of offsets is even. A line does not end before it starts, does not start before the previous one ended, and does not end past the text. Starting `previous_end` at 0 means that a negative first offset is caught by the same comparison as an overlap.

Order and bounds alone would still accept the single pair that spans the whole text, so the function also sums `char_advance` over each line and compares the total with `LINE_WIDTH`. A space or newline at the end of a line is left out of the sum, because a breaker may reasonably let it hang over the edge. The comparison is strict, so a line that is exactly 600 wide passes. The width is only computed after the bounds tests have passed, so the text is never read outside its range.

I do not require consecutive lines to touch, nor the last line to end at the text's end. Whether the engine's breaker may drop whitespace at an edge under these flags still has to be checked, and a benchmark that rejects a legitimate result would be as unhelpful as one that accepts a bad one. For the same reason I do not compare the two sides' line counts with each other.

The checks must not change what is measured. Validating inside the loop would add a pass over the text to each iteration. Running the breaker once more before the loop would work for the engine, but the ICU fill is written inline in its loop and would have to be pulled out first. Keeping the last result is simpler: `breaks` is moved into `last_breaks` at the end of each iteration and inspected once the loop is over. The move only hands over a pointer and frees the previous iteration's block, which takes the place of the free that happens today when `breaks` goes out of scope.

Calling `SkipWithError` after the timed loop is allowed by the benchmark library, and it marks the run as an error instead of printing a time. I return straight afterwards, so no line counter or byte rate is attached to a failed run. In the engine benchmark `memdelete(server)` has to move ahead of the check, otherwise the early return would leak the server. That is safe because `last_breaks` is a value that shares nothing with the server. I pass `c_str()` because older releases of the library accept only a C string there.

The hit-test benchmark has the same blind spot, because it passes each answer directly to `DoNotOptimize`. Its line has 1000 glyphs, so a valid answer lies between 0 and 1000. The timed loop starts at 0 and adds 3917, wrapping at 8000, so it only visits whole numbers from 0 to 8000. I query each of those once before the timing starts and stop at the first bad answer. Each query is probably a linear walk over the glyphs, so this amounts to a few million steps, which is acceptable as untimed set-up.

Two examples show the difference. If the engine returns the offsets 0, 10, 10, 8, the present code reports 2 lines and a normal rate. With the check, provided the first line fits the width, the run ends with "engine line breaks: line 1 (10 to 8) ends before it starts". If a hit test at 16 answers -1, nothing shows today, while the new code reports "hit test at x = 16 gave position -1, outside 0 to 1000".

A valid run keeps its counter: `last_breaks.size() / 2` is the same number that `lines` holds today, since each iteration works on the same input. The exit code does not change either, because `run_benchmarks` returns 0 once the benchmarks have run, whether or not one was skipped. A script that wants to fail on these errors has to read the report.

If tests were written for this, they should pin down `line_breaks_error` on small arrays: an empty one, an odd count, a reversed pair, an overlap such as 0, 10, 8, 20, and an end past the text. Two boundary cases deserve attention as well: a line of exactly `LINE_WIDTH`, and one that exceeds it only through its trailing space. Both must be accepted. Beyond that, the useful check is that all the benchmarks touched here still complete without an error on a healthy build.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,47 @@
 	p_server.range = Vector2i(0, int(p_text.size()));
 }
 
+// What is wrong with the p_count offsets at p_breaks as the lines of p_text, or an empty string.
+// Lines are pairs of offsets inside the text, in order, without overlap and no wider than
+// LINE_WIDTH. Called outside the timed loops, so that a broken breaker shows as an error rather
+// than as a fast one.
+std::string line_breaks_error(const int32_t *p_breaks, size_t p_count, const std::string &p_text) {
+	if (p_count == 0) {
+		return "no lines were returned";
+	}
+	if (p_count % 2 != 0) {
+		return "an odd number of offsets was returned: " + std::to_string(p_count);
+	}
+	int64_t previous_end = 0;
+	for (size_t i = 0; i < p_count; i += 2) {
+		const int64_t start = p_breaks[i];
+		const int64_t end = p_breaks[i + 1];
+		std::string problem;
+		if (end < start) {
+			problem = "ends before it starts";
+		} else if (start < previous_end) {
+			problem = "starts before offset " + std::to_string(previous_end);
+		} else if (end > int64_t(p_text.size())) {
+			problem = "ends past the text of " + std::to_string(p_text.size()) + " characters";
+		} else {
+			// The space or newline that ends a line may hang over the edge.
+			const bool hangs = end > start && (p_text[size_t(end - 1)] == ' ' || p_text[size_t(end - 1)] == '\n');
+			double width = 0.0;
+			for (int64_t c = start; c < (hangs ? end - 1 : end); c++) {
+				width += char_advance(p_text[size_t(c)]);
+			}
+			if (width > LINE_WIDTH) {
+				problem = "is " + std::to_string(int64_t(width)) + " wide, over the limit of " + std::to_string(int64_t(LINE_WIDTH));
+			}
+		}
+		if (!problem.empty()) {
+			return "line " + std::to_string(i / 2) + " (" + std::to_string(start) + " to " + std::to_string(end) + ") " + problem;
+		}
+		previous_end = end;
+	}
+	return std::string();
+}
+
 const std::string &bench_text() {
 	static const std::string text = synthetic_text(1 << 20);
 	return text;
@@ -84,15 +126,20 @@
 void BM_EngineLineBreaks(benchmark::State &state) {
 	BenchGlyphTextServer *server = memnew(BenchGlyphTextServer);
 	fill_bench_glyphs(*server, bench_text());
-	size_t lines = 0;
-	for (auto _ : state) {
-		const PackedInt32Array breaks = server->shaped_text_get_line_breaks(RID(), LINE_WIDTH, 0, TextServer::BREAK_MANDATORY | TextServer::BREAK_WORD_BOUND);
-		lines = size_t(breaks.size() / 2);
+	PackedInt32Array last_breaks;
+	for (auto _ : state) {
+		PackedInt32Array breaks = server->shaped_text_get_line_breaks(RID(), LINE_WIDTH, 0, TextServer::BREAK_MANDATORY | TextServer::BREAK_WORD_BOUND);
 		benchmark::DoNotOptimize(breaks.ptr());
-	}
-	state.counters["lines"] = double(lines);
+		last_breaks = std::move(breaks);
+	}
+	memdelete(server);
+	const std::string error = line_breaks_error(last_breaks.ptr(), size_t(last_breaks.size()), bench_text());
+	if (!error.empty()) {
+		state.SkipWithError(("engine line breaks: " + error).c_str());
+		return;
+	}
+	state.counters["lines"] = double(last_breaks.size() / 2);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench_text().size()));
-	memdelete(server);
 }
 
 // ICU finds the break opportunities; the fill keeps a line while the text up to the next
@@ -107,10 +154,18 @@
 	UErrorCode status = U_ZERO_ERROR;
 	std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale::getUS(), status));
 	if (U_FAILURE(status)) {
-		state.SkipWithError("no ICU line iterator");
-		return;
-	}
-	size_t lines = 0;
+		const std::string error = std::string("no ICU line iterator: ") + u_errorName(status);
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	// The fill looks up advances by ICU's offsets, so there must be one UTF-16 unit per byte; a
+	// failed conversion leaves none.
+	if (size_t(unicode.length()) != text.size()) {
+		const std::string error = "ICU converted " + std::to_string(text.size()) + " bytes of text to " + std::to_string(unicode.length()) + " UTF-16 units";
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	std::vector<int32_t> last_breaks;
 	for (auto _ : state) {
 		std::vector<int32_t> breaks;
 		it->setText(unicode);
@@ -136,10 +191,15 @@
 			breaks.push_back(line_start);
 			breaks.push_back(unicode.length());
 		}
-		lines = breaks.size() / 2;
 		benchmark::DoNotOptimize(breaks.data());
-	}
-	state.counters["lines"] = double(lines);
+		last_breaks = std::move(breaks);
+	}
+	const std::string error = line_breaks_error(last_breaks.data(), last_breaks.size(), text);
+	if (!error.empty()) {
+		state.SkipWithError(("ICU line breaks: " + error).c_str());
+		return;
+	}
+	state.counters["lines"] = double(last_breaks.size() / 2);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -158,6 +218,19 @@
 void BM_EngineHitTests(benchmark::State &state) {
 	BenchGlyphTextServer *server = memnew(BenchGlyphTextServer);
 	fill_bench_glyphs(*server, bench_text().substr(0, 1000));
+	// Every place the timed loop can ask about is tried once before the timing starts.
+	std::string error;
+	for (int place = 0; place <= 8000 && error.empty(); place++) {
+		const int64_t hit = server->shaped_text_hit_test_position(RID(), double(place));
+		if (hit < 0 || hit > 1000) {
+			error = "hit test at x = " + std::to_string(place) + " gave position " + std::to_string(hit) + ", outside 0 to 1000";
+		}
+	}
+	if (!error.empty()) {
+		state.SkipWithError(error.c_str());
+		memdelete(server);
+		return;
+	}
 	double x = 0;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(server->shaped_text_hit_test_position(RID(), x));
